On the availability calendar, a taken night whose name is blank does not tell staff what holds it. An order without a guest name shows its balance and then nothing. A booking site's calendar without a name shows "Blocked: " and nothing. If the calendar's name is NULL, its night is even treated as an order with no money owed, and it can hide a real order.

Please show "#" and the order number for such an order, and "calendar" and its number for such a calendar. A site's night should always be recognised as one. Nights with names should read as they do now.

The fill turns each row of the window statement into one stay with one text. For an order, that text comes from cellText, which gets the total, the prepay and the value of the name column. For a booking site's night, it comes from blockedText with the calendar's name. Neither call looks at whether the name holds anything, so an empty name goes straight into the cell.

Take an order with number 4711, total 300, prepay 100 and an empty name. The rules header describes the cell as the balance, one blank and the guest's name, so the present text is "200 " with nothing after the blank. Staff see that 200 is owed, but they have no hint as to which order owes it. The row already carries order_id, which the present code uses only for the rank. With the new lines the same order reads "200 #4711", which is enough to find it in the order list.

The booking site side has the same gap and a worse one beside it. A calendar whose name is an empty text gives "Blocked: " and no more. A calendar whose name is NULL is not even recognised, because the fill decides between order and site by feedName.isNull(). Such a row falls into the order branch, where total, prepay and name are all NULL and convert to 0, 0 and an empty text. The cell then looks like a fully paid order without a guest. I do not know whether the column room_feed.name admits NULL, but the fill should not rest its main distinction on a label that somebody types.

The wrong branch also gives the wrong rank. An order ranks by its check-in day and then its number, while a site's night gets the smallest qint64 first so that any order goes before it. Suppose an order holds a room from 2015-07-25 to 2015-07-30, and an event of a NULL-named calendar covers 2015-07-27 to 2015-07-29 for the same title. Today the event is ranked by its own check-in day, which is later, so it replaces the order on the nights of the 27th and 28th. With the new lines the event keeps the lowest rank and the order stays in its cells.

To tell the two kinds of row apart, I let the statement say it. The order half selects NULL AS feed_id and the site half selects room_feed.feed_id, which the statement already joins on. Since room_feed_event is inner-joined on that column, it cannot be NULL in a site's row, so the test is certain. The same value supplies the number for a calendar without a name, so one column serves both needs.

I could instead test order_id for NULL, which would recognise a site's row without touching the statement. That would still leave no number to show for an unnamed calendar, and a bare "Blocked: calendar" would not help a property that has several. Another choice is to build the fallback in SQL with COALESCE and NULLIF, but then the texts would be split between the statement and the C++ rules, and the fill would still be guessing the kind of row from a label. I prefer to keep the server's answer plain and choose the label on the client.

The new column goes last in both halves of the UNION ALL, so the columns before it keep their names and positions. The fill looks fields up by name in any case. The statement is also run by a benchmark and by the property isolation test. Both pass the same arguments as before, and one more column should probably not matter to them, though I would check that neither counts columns. No placeholder is added, so the six values handed to format still match.

A name counts as missing when nothing is left after trimming, which covers NULL, an empty text and a text of blanks alone. I trim only for that test. A name that has something in it goes to cellText or blockedText exactly as stored, including any blanks around it, so cells with names do not change.

The fallback wording has to respect how the cell is coloured. According to the rules header, dayCellFill reads the text and takes one that begins with no balance as a booking site's night. The order number follows the balance, so "200 #4711" still begins with the amount. An unnamed calendar becomes "Blocked: calendar 3", which still begins with the word and not with a digit. I use a short "#" for orders because day columns are narrow, and the word "calendar" for sites so that the number is not mistaken for an order number.

In the loop I replace the conditional expression with an if and an else. Each branch now needs its number twice or a nested label call, and the nested arguments would be hard to read. Both branches still call addStay with the room's title, and the result still goes to place with the same day indexes. The ranks are built from the same values as today, so the rule for two stays on one night is unchanged wherever the kind of row was already recognised.

A test should pin down an order with an empty name, one with a name of blanks and one with a normal name, and check the full cell texts. For sites it should cover a calendar with an empty name and, if the schema allows it, a NULL one. The NULL case is worth placing over an order that checked in earlier, so that the test shows the order on the shared nights and the blocked text on the others.

@@ -10,6 +10,26 @@
 namespace Calendar {
 
 namespace {
+
+// Whether a stored name has anything to read: NULL, an empty text and blanks alone have not.
+bool isNamed(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// What a cell calls the guest of an order: the name as stored or, without one, the order's
+// number ("#4711"), so that the order can still be found from the calendar.
+QString guestLabel(const QString &name, qint64 orderId)
+{
+    return isNamed(name) ? name : QStringLiteral("#%1").arg(orderId);
+}
+
+// What a cell calls a booking site's calendar: its name or, without one, its number. The word
+// keeps the number from being read as an order's.
+QString calendarLabel(const QString &name, qint64 feedId)
+{
+    return isNamed(name) ? name : QStringLiteral("calendar %1").arg(feedId);
+}
 
 // A day of the window as its index (0 for From), kept within -1..days so that it fits an int.
 int dayIndex(const QDate &from, const QDate &day, int days)
@@ -38,17 +58,18 @@
     // a month and more for a year, for no more information.
     //
     // The nights of the booking sites' calendars come in the same statement, as rows with the
-    // calendar's name and no order.
+    // calendar's name and number and no order. The number tells them from the orders: it is
+    // never NULL in such a row, whatever the name holds.
     days = qMax(days, 1);
     const QString shape =
         QStringLiteral("SELECT STRAIGHT_JOIN orders.order_id, orders.checkin, orders.checkout, room.title, "
                        "CAST(orders.total AS DOUBLE) AS total, CAST(orders.prepay AS DOUBLE) AS prepay, "
-                       "orders.name, NULL AS feed "
+                       "orders.name, NULL AS feed, NULL AS feed_id "
                        "FROM orders join room on orders.room_id = room.room_id "
                        "where orders.hotel_id = ? and orders.checkin <= ? and orders.checkout > ? and ")
         + OrderStatuses::holdsRoomCondition()
         + QStringLiteral(" UNION ALL SELECT NULL, room_feed_event.checkin, room_feed_event.checkout, room.title, NULL, "
-                         "NULL, NULL, room_feed.name FROM room_feed_event "
+                         "NULL, NULL, room_feed.name, room_feed.feed_id FROM room_feed_event "
                          "JOIN room_feed ON room_feed.feed_id = room_feed_event.feed_id "
                          "JOIN room ON room.room_id = room_feed_event.room_id "
                          "WHERE room_feed_event.hotel_id = ? and room_feed_event.checkin <= ? and "
@@ -79,21 +100,29 @@
     stays.openWith(windowStatement(db, hid, from, days));
     auto field = [&stays](const char *name) { return stays.fieldIndex(QLatin1String(name)); };
     const int id = field("order_id"), checkin = field("checkin"), checkout = field("checkout"), title = field("title"),
-              total = field("total"), prepay = field("prepay"), name = field("name"), feed = field("feed");
+              total = field("total"), prepay = field("prepay"), name = field("name"), feed = field("feed"),
+              feedId = field("feed_id");
     for (int r = 0; r < stays.recordCount(); ++r) {
         const QDate in = stays.valueAt(r, checkin).toDate();
         const QDate out = stays.valueAt(r, checkout).toDate();
         // Of two stays on one night of one title, the one that checked in later (then the one
         // entered later) is shown, whatever order the rows come in. An order goes before a
         // booking site's night: its cell tells what is owed.
-        const QVariant feedName = stays.valueAt(r, feed);
-        const int stay = feedName.isNull()
-            ? content.addStay(stays.valueAt(r, title).toString(),
-                              cellText(stays.valueAt(r, total).toDouble(), stays.valueAt(r, prepay).toDouble(),
-                                       stays.valueAt(r, name).toString()),
-                              {in.toJulianDay(), stays.valueAt(r, id).toLongLong()})
-            : content.addStay(stays.valueAt(r, title).toString(), blockedText(feedName.toString()),
-                              {std::numeric_limits<qint64>::min(), in.toJulianDay()});
+        const QString roomTitle = stays.valueAt(r, title).toString();
+        const QVariant calendar = stays.valueAt(r, feedId);
+        int stay = -1;
+        if (calendar.isNull()) {
+            const qint64 order = stays.valueAt(r, id).toLongLong();
+            const QString guest = guestLabel(stays.valueAt(r, name).toString(), order);
+            stay = content.addStay(roomTitle,
+                                   cellText(stays.valueAt(r, total).toDouble(), stays.valueAt(r, prepay).toDouble(),
+                                            guest),
+                                   {in.toJulianDay(), order});
+        } else {
+            const QString site = calendarLabel(stays.valueAt(r, feed).toString(), calendar.toLongLong());
+            stay = content.addStay(roomTitle, blockedText(site),
+                                   {std::numeric_limits<qint64>::min(), in.toJulianDay()});
+        }
         content.place(stay, dayIndex(from, in, days), dayIndex(from, out, days) - 1);
     }
 }
